The scripted dialog tests can answer the interactive assertion handler only with bare option ids, and they remember only the title of each dialog. A test therefore has to know the numbers behind the options, and it cannot check what else the user was offered. Let these tests choose an option by its label, and let them look at the whole dialog afterwards. Use that to cover what Skip, Skip Always, Throw and Break do to the call's result and to the site's ignore flag. Also cover the assertion dialog's options, default and size, and the attach dialog's Continue option.

The fixture ScriptedDialogsTest replaces the showAssertionDialog hook with a static function, answer. That function stores dialog.title, takes the next int from sAnswers and returns it as the chosen id. When sAnswers is empty it returns CONTINUE, which is 3. So a test can script any number, and all it can inspect later is the list of titles in sTitles.

This suits the tests that exist, because two of them are about ids that no dialog offers, 99 and 42. It suits the ordinary choices badly. Someone who wants to answer Skip Always has to know which id the handler gives that option, and the number in the test says nothing to the next reader. The hook receives a DebugMessageDialog that carries optionLabels next to optionIds, so the information needed to choose by name is already there.

The second limit is what gets remembered. DebugMessageDialog also has public fields for the width, the height, the default option and the option ids, and answer throws all of them away. The tests that run the probe see part of this as command-line arguments, but the ids themselves never reach the dialog program's command line in any form those tests examine. A changed id can only be checked directly from inside the process.

I want both kinds of answer to live in one queue. A std::variant of int and std::string does that without a class of its own, and sAnswers = {99} and sAnswers = {4, 42} keep their present form. The int alternative is returned exactly as it is, so a test can still send an id that the dialog does not offer. The string alternative is looked up among the labels of the dialog that is asking at that moment.

The alternative is to add named constants for every option id beside CONTINUE. That would repeat the handler's numbering in the test, and a constant that fell out of step would quietly choose another option. Looking up the label uses the dialog's own pairing of label and id, so it stays right as long as the label does. I leave the existing answers as numbers, because the answer 4 also pins the id of Break, and replacing it with a label would lose that.

For the record, I keep copies of the dialogs in place of the titles. A second vector for sizes and a third for defaults would have to be kept in step with sTitles, while one vector of DebugMessageDialog holds everything. The copy matters: the hook gets a reference, and the dialog behind it probably ends with the handler's call. All the fields are ordinary values and String shares a counted, immutable buffer, so a copy is safe to read later.

The three existing comparisons of titles then go through a small titles() helper that reads the title of each recorded dialog. They still compare the same complete sequences. For the answers 4 and 42, the present fixture returns 4, then 42, then 3 once the queue is empty, and records one ASSERTION title and two ATTACH titles. The new fixture returns the same three numbers and yields the same three titles, so that test keeps its full strength.

A label that the dialog does not offer needs a deliberate outcome. Suppose a test scripts "Skp" by mistake. The lookup records a test failure that names the dialog's title and the missing label, and then it still has to return some id. CONTINUE is a poor choice there, because 3 is meant for the attach dialog, and in the assertion dialog it is probably the id of Abort, which would end the whole test process.

So the lookup returns 99 in that case, the id that the unknown-option test already uses. The assertion dialog reports it and treats it as Break, and the attach dialog then receives CONTINUE from the empty queue and ends. If the bad label is meant for the attach dialog, that dialog asks again, and because the answer has already been removed from the queue, the next one is used. Either way the run finishes with a readable failure.

With labels available, the basic choices can be pinned through direct calls. Skip must return false and leave the site's flag false, and a second call must ask again. Skip Always must return false and set the flag, because that flag is what the assertion macro reads to stay silent from then on. These facts are worth checking at the handler itself, since the macro combines the return value and the flag before anything appears in a program's output.

Throw should leave the flag alone, and its exception should carry the assertion text. I pass a distinctive condition and message and look for both in getMessage(), rather than comparing the whole text, which contains a process id and possibly more that varies. If nothing is thrown the collected text stays empty and both searches fail, so no separate check is needed. Break should return true after the attach dialog, with both the ignore flag and didAttachDebugger still false.

For the dialog itself I check the title's dialog size of 800 by 400 and that the default id is the one belonging to "Break". I compare with the id found by label instead of writing 4 again, because the point is that the default names the right option. I also ask once with a flag and once with nullptr, compare the two label lists, and require every label of the shorter list to have the same id in both dialogs. That is the property that lets one handler interpret the answer in both cases.

The attach dialog deserves one check as well, because the fixture depends on it. The default answer relies on the fourth option having the id 3, and at present only a comment says so. A test that compares optionIds[3] with CONTINUE turns that assumption into something that fails clearly. I refer to that option by position, since the exact label text of the attach dialog is not something I want to rest a check on without confirming it.

The cleanup rules stay simple. SetUp has to clear the recorded dialogs just as it clears the titles now, since both are static and would carry over from an earlier test. TearDown needs nothing new, because the hook and didAttachDebugger are the only outside state involved. The one extra header is variant from the standard library, and the handler and its declarations need no change at all.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/core/Debug.h"
@@ -139,12 +140,13 @@
 }
 
 // Answers the handler's dialogs in process, in the order given (then
-// "Continue", the attach dialog's fourth option), and remembers their titles.
+// "Continue", the attach dialog's fourth option), and keeps a copy of each
+// dialog for the test to look at.
 class ScriptedDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sAnswers.clear();
-        sTitles.clear();
+        sDialogs.clear();
         mRealDialog = std::exchange(showAssertionDialog, &answer);
         // Break skips the attach dialog when a debugger counts as attached, so the flag starts out
         // false for these tests.
@@ -156,22 +158,61 @@
     }
 
     static constexpr int CONTINUE = 3;
+    // The id that stands in for a label the dialog lacks. The assertion dialog treats it as Break
+    // and the attach dialog asks again, so a mistake in a script cannot end the test process.
+    static constexpr int NOT_OFFERED = 99;
+
+    // The label of an option of the dialog that asks, or an id, which is returned as it is even
+    // when the dialog does not offer it.
+    using Answer = std::variant<int, std::string>;
+
     // Static because the hook is a plain function pointer, which cannot carry a fixture object.
     // SetUp therefore has to clear what an earlier test left.
-    static inline std::deque<int> sAnswers;
-    static inline std::vector<std::string> sTitles;
+    static inline std::deque<Answer> sAnswers;
+    static inline std::vector<DebugMessageDialog> sDialogs;
+
+    static std::vector<std::string> titles() {
+        std::vector<std::string> texts;
+        for (const DebugMessageDialog& dialog : sDialogs) {
+            texts.push_back(dialog.title.getStdString());
+        }
+        return texts;
+    }
+
+    static std::vector<std::string> labelsOf(const DebugMessageDialog& dialog) {
+        std::vector<std::string> texts;
+        for (const String& label : dialog.optionLabels) {
+            texts.push_back(label.getStdString());
+        }
+        return texts;
+    }
+
+    // The id behind a label; a label that is not offered fails the test.
+    static int idOf(const DebugMessageDialog& dialog, const std::string& label) {
+        const std::vector<std::string> labels = labelsOf(dialog);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] == label) {
+                return dialog.optionIds[i];
+            }
+        }
+        ADD_FAILURE() << "\"" << dialog.title.getStdString() << "\" does not offer \"" << label << "\"";
+        return NOT_OFFERED;
+    }
 
 private:
     static int answer(DebugMessageDialog& dialog) {
-        sTitles.push_back(dialog.title.getStdString());
+        sDialogs.push_back(dialog);
         // Continue ends the attach dialog's loop, which would otherwise keep asking after an
         // invalid choice.
         if (sAnswers.empty()) {
             return CONTINUE;
         }
-        const int id = sAnswers.front();
+        const Answer chosen = sAnswers.front();
         sAnswers.pop_front();
-        return id;
+        if (const int* id = std::get_if<int>(&chosen)) {
+            return *id;
+        }
+        return idOf(dialog, std::get<std::string>(chosen));
     }
 
     int (*mRealDialog)(DebugMessageDialog&) = nullptr;
@@ -182,6 +223,59 @@
 const std::string ASSERTION = "Assertion Failed";
 const std::string ATTACH = "Attach debugger";
 
+TEST_F(ScriptedDialogsTest, SkipAnswersFalseAndLeavesTheFlag) {
+    sAnswers = {"Skip", "Skip"};
+    std::atomic<bool> ignore{false};
+
+    EXPECT_FALSE(askUserOnAssertion("c", "m", "f", "file", 1, &ignore));
+    EXPECT_FALSE(ignore);
+    EXPECT_FALSE(askUserOnAssertion("c", "m", "f", "file", 1, &ignore));
+    EXPECT_FALSE(ignore);
+
+    EXPECT_EQ(titles(), (std::vector<std::string>{ASSERTION, ASSERTION}));
+}
+
+TEST_F(ScriptedDialogsTest, SkipAlwaysAnswersFalseAndSetsTheFlag) {
+    sAnswers = {"Skip Always"};
+    std::atomic<bool> ignore{false};
+
+    EXPECT_FALSE(askUserOnAssertion("c", "m", "f", "file", 1, &ignore));
+
+    EXPECT_TRUE(ignore);
+    EXPECT_EQ(titles(), (std::vector<std::string>{ASSERTION}));
+}
+
+TEST_F(ScriptedDialogsTest, ThrowCarriesTheConditionAndTheMessage) {
+    sAnswers = {"Throw"};
+    std::atomic<bool> ignore{false};
+    // Stays empty when nothing is thrown, which fails both searches below.
+    std::string text;
+    try {
+        askUserOnAssertion("the condition", "the message", "f", "file", 1, &ignore);
+    } catch (const AssertionFailedException& failure) {
+        text = failure.getMessage().getStdString();
+    }
+
+    EXPECT_NE(text.find("the condition"), std::string::npos) << text;
+    EXPECT_NE(text.find("the message"), std::string::npos) << text;
+    EXPECT_FALSE(ignore);
+    EXPECT_EQ(titles(), (std::vector<std::string>{ASSERTION}));
+}
+
+TEST_F(ScriptedDialogsTest, BreakThenContinueLeavesBothFlags) {
+    sAnswers = {"Break"};
+    std::atomic<bool> ignore{false};
+
+    EXPECT_TRUE(askUserOnAssertion("c", "m", "f", "file", 1, &ignore));
+
+    EXPECT_FALSE(ignore);
+    EXPECT_FALSE(didAttachDebugger.load());
+    ASSERT_EQ(titles(), (std::vector<std::string>{ASSERTION, ATTACH}));
+    // The fixture's default answer relies on this id.
+    ASSERT_GE(sDialogs[1].optionIds.size(), 4u);
+    EXPECT_EQ(sDialogs[1].optionIds[3], CONTINUE);
+}
+
 TEST_F(ScriptedDialogsTest, UnknownOptionIsReportedAndTreatedAsBreak) {
     sAnswers = {99};
     base::core::testing::CapturedStream error(std::cerr);
@@ -190,7 +284,7 @@
     EXPECT_TRUE(askUserOnAssertion("c", "m", "f", "file", 1, &ignore));
 
     EXPECT_EQ(error.text(), "Unknown option chosen\n");
-    EXPECT_EQ(sTitles, (std::vector<std::string>{ASSERTION, ATTACH}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{ASSERTION, ATTACH}));
 }
 
 TEST_F(ScriptedDialogsTest, InvalidAttachChoiceAsksAgain) {
@@ -202,7 +296,7 @@
     EXPECT_TRUE(askUserOnAssertion("c", "m", "f", "file", 1, nullptr));
 
     EXPECT_EQ(error.text(), "Invalid choice chosen: 42\n");
-    EXPECT_EQ(sTitles, (std::vector<std::string>{ASSERTION, ATTACH, ATTACH}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{ASSERTION, ATTACH, ATTACH}));
 }
 
 // No process can be made for "launch-debugger": the user is told and asked
@@ -216,8 +310,38 @@
     }
     // The two messages follow each other with no separator, and the comparison is exact.
     EXPECT_EQ(error.text(), "Error launching debuggerError forking child process\n");
-    EXPECT_EQ(sTitles, (std::vector<std::string>{ASSERTION, ATTACH, ATTACH}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{ASSERTION, ATTACH, ATTACH}));
     EXPECT_FALSE(didAttachDebugger);
+}
+
+TEST_F(ScriptedDialogsTest, AssertionDialogHasBreakAsItsDefault) {
+    sAnswers = {"Skip"};
+    std::atomic<bool> ignore{false};
+
+    EXPECT_FALSE(askUserOnAssertion("c", "m", "f", "file", 1, &ignore));
+
+    ASSERT_EQ(sDialogs.size(), 1u);
+    EXPECT_EQ(sDialogs[0].width, 800);
+    EXPECT_EQ(sDialogs[0].height, 400);
+    EXPECT_TRUE(sDialogs[0].hasDefault);
+    EXPECT_EQ(sDialogs[0].defaultId, idOf(sDialogs[0], "Break"));
+}
+
+// Leaving out Skip Always moves the options after it, but not their ids.
+TEST_F(ScriptedDialogsTest, OptionsKeepTheirIdsWithoutAFlag) {
+    sAnswers = {"Skip", "Skip"};
+    std::atomic<bool> ignore{false};
+
+    EXPECT_FALSE(askUserOnAssertion("c", "m", "f", "file", 1, &ignore));
+    EXPECT_FALSE(askUserOnAssertion("c", "m", "f", "file", 1, nullptr));
+
+    ASSERT_EQ(sDialogs.size(), 2u);
+    EXPECT_EQ(labelsOf(sDialogs[0]),
+              (std::vector<std::string>{"Skip", "Skip Always", "Throw", "Abort", "Break"}));
+    EXPECT_EQ(labelsOf(sDialogs[1]), (std::vector<std::string>{"Skip", "Throw", "Abort", "Break"}));
+    for (const std::string& label : labelsOf(sDialogs[1])) {
+        EXPECT_EQ(idOf(sDialogs[1], label), idOf(sDialogs[0], label)) << label;
+    }
 }
 
 TEST(InteractiveAssertion, WithoutAFlagThereIsNoSkipAlways) {
